The line, comb and bar code tool cursors are hard to see over dark parts of a card, because their signs are black with nothing light behind them. Make these three signs readable on dark and light backgrounds alike, so users can tell which tool is active.

ToolPicture hands each sign a painter with a black pen 1.5 wide and a white brush. That suits a sign built from closed shapes: the rectangle's drawRect fills its inside with white, so its black outline always has something light next to it. The line and the comb consist of drawLine calls, which never use the brush. The bar code sets NoPen and a black brush, so it paints black bars with transparent gaps. Over a dark picture or a dark filled shape, these three signs merge into the background.

The remedy is to put white under the black in those three cases. For the line and the comb I stroke the same geometry twice, first in white at width 3.5 and then in black at 1.5, which leaves a white rim one unit wide on each side. Filling a white box behind them would also work, but a boxed line looks much like the rectangle sign, and the shape is what identifies the tool. The bar code is different: its bars stand so close together that a single white ground is simpler than a rim around each bar, and it resembles a printed label. Changing the pen in ToolPicture for every sign would not help, since one pen cannot supply both colours.

In the bar code, the bar at x = 2 is one pixel wide and the next starts at x = 5, so the pixel at column 3, row 5 of the sign is transparent today and shows whatever lies beneath. With a white rectangle from -1 to 16 across and 0 to 15 down, that pixel is white, and the bars, which span 0 to 15 and 1 to 14, keep a one-pixel margin. In the comb, the baseline at y = 12 currently covers 11.25 to 12.75 in black only; with the wider stroke beneath it, white covers 10.25 to 13.75 and the black stays where it is.

Order matters in the comb: its teeth are only 4 units apart, so all the white has to be down before any black, otherwise the white of one tooth would eat into the baseline already drawn. The loop therefore runs over the pens on the outside and the teeth on the inside. The widest reach is the tooth at x = 16, whose white ends at 17.75; the sign's origin is probably at pixel 14 of a 32-pixel pixmap, which leaves just enough room, but that is worth checking. The tool buttons probably use the same pictures and so gain the white too. A test should take the pixmap of CursorFor for crLine, crComb and crBarCode and check for opaque white beside the black, including that bar code gap.

@@ -35,6 +35,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::white);
+    // Closed shapes get their white from the brush. A sign of open lines or solid black has to put
+    // white under its black itself, or it vanishes on a dark background.
     sign(p);
     p.end();
     // The hot spot (8, 8) is where the two arms cross.
@@ -90,7 +92,12 @@
             p.drawPolyline(QPolygonF({{1, 12}, {6, 7}, {9, 10}, {12, 6}, {15, 12}}));
         });
     case crLine:
-        return ToolPicture([](QPainter& p) { p.drawLine(QPointF(1, 14), QPointF(15, 2)); });
+        return ToolPicture([](QPainter& p) {
+            for (const QPen& pen : {QPen(Qt::white, 3.5), QPen(Qt::black, 1.5)}) {
+                p.setPen(pen);
+                p.drawLine(QPointF(1, 14), QPointF(15, 2));
+            }
+        });
     case crRectangle:
         return ToolPicture([](QPainter& p) { p.drawRect(QRectF(0.5, 2.5, 15, 11)); });
     case crRRectangle:
@@ -100,6 +107,8 @@
     case crBarCode:
         return ToolPicture([](QPainter& p) {
             p.setPen(Qt::NoPen);
+            // The white ground reaches one pixel past the bars on every side.
+            p.drawRect(-1, 0, 17, 15);
             p.setBrush(Qt::black);
             // Bars whose x is a multiple of 3 (0, 6, 9, 12) are 2 pixels wide, the others (2, 5,
             // 14) 1 pixel.
@@ -108,10 +117,15 @@
         });
     case crComb:
         return ToolPicture([](QPainter& p) {
-            p.drawLine(QPointF(0, 12), QPointF(16, 12));
-            // Five teeth, at x = 0, 4, 8, 12 and 16, rise from the baseline at y = 12.
-            for (int x = 0; x <= 16; x += 4)
-                p.drawLine(QPointF(x, 12), QPointF(x, 7));
+            // All the white goes down before any black, as the white of the teeth overlaps the
+            // baseline.
+            for (const QPen& pen : {QPen(Qt::white, 3.5), QPen(Qt::black, 1.5)}) {
+                p.setPen(pen);
+                p.drawLine(QPointF(0, 12), QPointF(16, 12));
+                // Five teeth, at x = 0, 4, 8, 12 and 16, rise from the baseline at y = 12.
+                for (int x = 0; x <= 16; x += 4)
+                    p.drawLine(QPointF(x, 12), QPointF(x, 7));
+            }
         });
     case crGrid:
         return ToolPicture([](QPainter& p) {
